The tests in the ANSI parser suite exercise `AnsiParser::parse`, but `AnsiParser::withEscapeCharacters` has no test there. That function turns an escape character written out as `\x1b`, `\u001b` or `\033` into the real character, which is how the library's message catalogue spells it. If one of these spellings stopped working, messages would show raw codes instead of colours and the suite would still pass.

Please cover the three spellings, including the segments that parsing the converted text gives, a text that mixes the spellings, and texts that must come back unchanged.

The parser header declares two functions, `parse` and `withEscapeCharacters`. The description above `Expected` speaks only of feeding strings to `AnsiParser::parse` and comparing the segments it returns. The inputs next to it, such as `"next\x1b[0m"`, hold a real escape character, because the C++ compiler resolves `\x1b` in the literal. The step that handles a written-out escape is therefore never exercised by them.

That step matters because the header says the message catalogue spells the escape character out. For such a text, colouring depends on the conversion before it depends on the parser. If the `\u001b` spelling were no longer recognised, a catalogue message using it would keep its codes as visible text, and the present checks would have no reason to fail.

The header gives a precise contract: three spellings, each turned into the character itself. I want the three to be checked alike, so I keep them in one array, `escapeSpellings`, and derive the written-out text from an ordinary input. `spellOut` replaces each escape character in the input with a given spelling. The alternative is to type each input three times with doubled backslashes, which is hard to read and makes it easy for one variant to drift from the others.

The derived text also gives a strong check at no cost: converting it must give back exactly the input it came from. `expectSegmentsWhenSpelledOut` checks that equality and then passes the converted text to the existing `expectSegments`. The first check locates a fault in the conversion, while the second shows that the result is usable for its real purpose, which is coloured segments. Since the loop runs the same input under three spellings, and `expectSegments` knows nothing of the spelling, I add a `SCOPED_TRACE` so that a failure names the one in use.

Take the input `"\x1b[32mok\x1b[0m\n"`, which is 12 characters long. Written out with `\u001b`, it becomes 22 characters, because each of the two escape characters grows from one character to six. Today no check passes such a text to `withEscapeCharacters`, so a wrong result goes unnoticed. With the new test, the conversion has to return the 12-character input, and parsing that has to give "ok" in green followed by the line break in white, neither of them bold. A second input goes from bold to bold red, so that the weight is covered as well as the colour.

Running one spelling at a time does not show that they work together. A conversion that settled on the first spelling it found in a text would pass those cases, so I add one text that uses `\x1b`, `\u001b` and `\033` in turn and compare the whole result. Here I compare strings rather than segments, because the question is only whether each spelling is replaced and the words between them are kept.

The opposite mistake is converting too much. Four texts must come back as they are: plain words, a text that already holds the real character, the digits `x1b` and `033` without a backslash, and the cut-off forms `\x1`, `\u001` and `\03`. None of them contains a complete spelling, so the header's contract leaves them alone. I stay away from upper-case hex digits such as `\x1B`, because the header does not say how they are treated and a test should not settle that by accident. For the same reason I pin nothing about passing a written-out text straight to `parse`.

The existing expectations stay as they are, since the new cases only call `expectSegments` and do not alter it. The comment at the top of the file and the description above `Expected` both have to mention the conversion, otherwise they would describe only half of what the tests cover. No new include is needed: the parser header already brings in `<string>` and `<vector>`, and the array holds plain C strings.

@@ -1,4 +1,4 @@
-// Tests of the ANSI colour parser.
+// Tests of the ANSI colour parser and of the conversion of written-out escape characters.
 #include "utilities/ansi_parser.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 // order, with the expected text, colour and bold flag. The cases pin down that colour and bold
 // carry over from one segment to the next until a code changes them, that sequences outside the
 // accepted form stay in the text, and that a call takes over no state from an earlier one.
+// The cases for AnsiParser::withEscapeCharacters pin down that each written-out form of the escape
+// character becomes the character itself, and that other text comes back unchanged.
 struct Expected {
     std::string text;
     ConsoleColor color;
@@ -25,6 +27,27 @@
         EXPECT_EQ(segments[i].text, expected[i].text) << input << " #" << i;
         EXPECT_TRUE(segments[i].color == expected[i].color) << input << " #" << i;
         EXPECT_EQ(segments[i].isBold, expected[i].bold) << input << " #" << i;
+    }
+}
+
+// The written-out forms of the escape character. The doubled backslashes keep them plain text.
+constexpr const char* escapeSpellings[] = {"\\x1b", "\\u001b", "\\033"};
+
+// The input with each escape character in it replaced by the spelling.
+std::string spellOut(const std::string& input, const std::string& spelling) {
+    std::string result;
+    for (const char c : input) result += c == '\x1b' ? spelling : std::string(1, c);
+    return result;
+}
+
+// Writes the input out in each spelling, and expects the conversion to give the input back and the
+// parser to give the expected segments for it.
+void expectSegmentsWhenSpelledOut(const std::string& input, const std::vector<Expected>& expected) {
+    for (const char* spelling : escapeSpellings) {
+        SCOPED_TRACE(spelling);
+        const std::string converted = AnsiParser::withEscapeCharacters(spellOut(input, spelling));
+        EXPECT_EQ(converted, input);
+        expectSegments(converted, expected);
     }
 }
 
@@ -66,5 +89,24 @@
     expectSegments("next\x1b[0m", {{"next", colors::white, false}});
 }
 
+TEST(AnsiParser, WrittenOutEscapesColourLikeRealOnes) {
+    const ConsoleColor green = ConsoleColor::rgb(0.2, 0.8, 0.4);
+    const ConsoleColor red = ConsoleColor::rgb(0.8, 0.2, 0.2);
+    expectSegmentsWhenSpelledOut("\x1b[32mok\x1b[0m\n", {{"ok", green, false}, {"\n", colors::white, false}});
+    expectSegmentsWhenSpelledOut("\x1b[1mbold\x1b[31mred", {{"bold", colors::white, true}, {"red", red, true}});
+}
+
+TEST(AnsiParser, ConvertsMixedSpellingsInOneText) {
+    EXPECT_EQ(AnsiParser::withEscapeCharacters("\\x1b[32mok\\u001b[0m and \\033[1mbold"),
+              "\x1b[32mok\x1b[0m and \x1b[1mbold");
+}
+
+TEST(AnsiParser, ConversionKeepsOtherText) {
+    // A real escape character stays, and so do spellings without the backslash or cut short.
+    for (const char* text : {"plain words", "\x1b[32mgreen", "x1b[32m 033[0m", "\\x1 \\u001 \\03"}) {
+        EXPECT_EQ(AnsiParser::withEscapeCharacters(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark::app
